The kill test exercises only single values written through SaveData. PlayerPrefs::Batch promises that its writes land whole or not at all, but no kill here ever tests that for a caller's own batch. Cover it, including that a batch which has returned is not lost.

The child's loop calls SaveLoadData::SaveData for one key per sequence number and then reports the number through the pipe. After each kill the parent reopens the store, runs IntegrityOk and loads the reported keys. That covers single values. PlayerPrefs::Batch makes a different promise: all writes between its construction and destruction commit together. SaveData probably groups its own rows in some such way, which would have to be checked. Even so, a torn row there shows up only as an empty value, and nothing compares two independent keys that must agree.

I want the child to write two integers with the same sequence number inside one Batch, after SaveData and before the report. The existing rounds then cover the batch at the same random kill moments, so a second fork loop is unnecessary. The report now means that both SaveData and the batch have returned, so the comment above the writer has to say so. The batch needs its own scope, because it commits on destruction and must be finished before the number goes into the pipe.

The parent reads both integers with a default of -1, which stands for a store where no batch has landed yet. They must be equal and no greater than newestPossible, since a batch that landed just before its report could be sent is legitimate. Inside the loop over lastReported, the pair must also be at least each reported number. That works because the pair is overwritten with rising numbers, whereas each string key sees only some of them. In a first round without any report, lastReported is empty, so a pair still at -1 passes.

Suppose 14 was reported and the kill falls between the two SetInt calls for 15. At present the child makes no such calls, so the round says nothing about batches. With the new checks, a correct store gives 14 and 14, which passes. A batch that let its first write through alone would give 15 and 14 and fail the equality check. If the store lost the returned batch for 14 and gave 13 and 13, the equality check would pass, but the comparison with the reported 14 would fail.

@@ -42,13 +42,25 @@
     return std::stol(value.substr(0, value.find('x')));
 }
 
-// Runs in the child: writes forever and reports each write once SaveData has returned.
+// Two integers that always carry the same number, because one batch writes both.
+constexpr const char* kPairLeft = "KillPairLeft";
+constexpr const char* kPairRight = "KillPairRight";
+
+// Runs in the child: writes forever and reports each number once SaveData and the batch have
+// returned.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int reportFd, long firstSeq) {
     // _exit skips the exit handlers and stream buffers inherited from the test process; the codes
     // 3 and 4 show up in the parent's wait status.
     if (!PlayerPrefs::Open(dir).empty()) _exit(3);
     for (long seq = firstSeq;; ++seq) {
         SaveLoadData::SaveData(KeyOf(seq), ValueOf(seq), true);
+        {
+            // The batch commits at the end of this scope, so a kill between the two writes must
+            // leave both integers at their old number.
+            PlayerPrefs::Batch batch;
+            PlayerPrefs::SetInt(kPairLeft, int(seq));
+            PlayerPrefs::SetInt(kPairRight, int(seq));
+        }
         const std::string line = std::to_string(seq) + "\n";
         if (write(reportFd, line.data(), line.size()) != ssize_t(line.size())) _exit(4);
     }
@@ -104,7 +116,13 @@
 
         ASSERT_EQ(PlayerPrefs::Open(dir.path()), "");
         ASSERT_TRUE(PlayerPrefs::IntegrityOk()) << "after kill " << round;
+        // Both are -1 until the first batch has landed.
+        const int left = PlayerPrefs::GetInt(kPairLeft, -1);
+        const int right = PlayerPrefs::GetInt(kPairRight, -1);
+        EXPECT_EQ(left, right) << "half a batch landed at kill " << round;
+        EXPECT_LE(left, newestPossible);
         for (const auto& [key, reported] : lastReported) {
+            EXPECT_GE(left, reported) << "a returned batch was lost at kill " << round;
             const std::string value = SaveLoadData::LoadData(key, true);
             ASSERT_FALSE(value.empty()) << key << " lost after kill " << round;
             const long stored = SeqOf(value);
